`info` does avoidable work for each row it shows. With `--json`, the output buffer starts at the library's default size and is enlarged as members arrive, each setting name is measured again although its length is known, and the finished document is scanned once more just to find its end. In text mode, a value with a unit is assembled in temporary strings before it is printed. Please trim this per-row overhead so the command's own cost stays small as the settings catalogue grows. The rows and the JSON must stay exactly as they are today.

The loop in `run()` handles one setting at a time, and after each query it either adds a JSON member or prints a text row. That is the only repeated work in the command, so it is the hot path here, modest as it is. The query itself is a request to the scanner and probably takes far longer than the formatting. I therefore expect a reduction in CPU work and allocations, not a visibly faster run against a slow device.

On the JSON side I see three sources of waste. `rapidjson::StringBuffer buffer` is constructed with no capacity, so it starts at the library default and has to reallocate and copy as the members arrive. `json.Key(setting.name.c_str())` passes a bare pointer, so the writer has to find the length that `setting.name` already stores. At the end, `std::cout << buffer.GetString()` walks the whole document looking for its terminator, although the buffer knows its own size.

On the text side, each row builds a `std::string` called `shown`, even when all it holds is "--". When there is a unit, the expression `" " + setting.unit` creates a second string, which is then appended to the first. `std::printf` can place those pieces next to each other itself, so neither the concatenation nor the string for the failed case is needed.

The number of settings is known before the buffer is created, so I can size it up front. I reserve 64 bytes per member, for every setting plus the `device` and `family` members. The figure comes from the text layout: its name column is 42 characters wide, and two quotes, a colon and a comma bring that to 46, which leaves 18 bytes for a value. It is an estimate and not a limit, because the buffer still grows if a name or a text value is longer. With 40 settings, the first allocation is 64 times 42, or 2688 bytes. As I remember the library, the default start is 256 bytes and each growth adds half again, so a document of 1500 bytes goes through five enlargements today. Text mode should not pay for the reservation, since as far as I know the buffer allocates only on its first write; that is worth confirming for the library version in use.

I move the two kinds of output into small local functions, `writeMember` and `printRow`. Both take a pointer to the value that is null after a failed query, so the absence of a value is explicit and no function needs a separate flag. `writeMember` checks for null before it looks at the kind, which keeps the present order: a failed query never reaches a conversion. It then selects the JSON type with one `switch` in place of a chain of comparisons. `Int` and `Port` share a case, and `default` covers the kinds that are written as formatted text, exactly as the final `else` does now.

I pass an explicit length for the setting name but not for the formatted text. A name comes from our own catalogue and should hold no zero byte, so its stored size equals what the writer measures today. A text value may originate in a fixed-size device field, and the present `c_str()` call ends it at the first zero byte. Passing its full size could put escaped zero characters into the JSON, so I leave that call alone and accept one length scan for those values.

Take an `Int` setting whose number is 30 and whose unit is "Hz". Today the text branch formats "30", builds " Hz" as a temporary, appends it, and prints the padded name followed by "30 Hz". With the new code the same `format` call supplies "30", and `printf` writes the space and "Hz" from the setting's own string, so the row is identical. In JSON the member is the plain number 30 both before and after, since the unit belongs to the text rows only.

Now take a query that fails for the same setting. The text row shows "--" with no unit today, because the unit is appended only when `ok` is true. `printRow` handles the null value first, with "--" as part of the format string, so the unit cannot slip in. The JSON member is `null` in both versions.

For the final write I use `std::cout.write` with `buffer.GetSize()`, followed by the same newline. The writer escapes control characters, so the document contains no raw zero byte and the size matches what the terminator scan finds. Staying on `std::cout` also keeps the output on the same stream with the same error state.

I considered reusing one `Setting::Value` across rows to save its construction, but decided against it. A getter probably fills only the member that its kind needs, so leftovers from an earlier setting could hide a mistake, and the saving would be tiny. Skipping or combining queries would save more time, but it would change which entries are asked for, and that is a different decision from making the output cheaper.

Tests should compare complete output in both modes. The useful cases are a setting with a unit, one without, a failed query, and one setting of each kind in JSON, with `Port` checked as a number and an address as a string. One more case should use a text value well beyond 64 bytes, to show that the reservation does not cut anything off. No timing assertion is needed, since the device's answers would dominate any measurement.

@@ -16,6 +16,56 @@
 #include "cli/CliError.h"
 #include "cli/Scanner.h"
 #include "cli/Setting.h"
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Room reserved in the JSON buffer for each member: a name as wide as the text column (42) with
+// its punctuation, and a short value. Longer members still fit, because the buffer grows.
+constexpr size_t kJsonBytesPerMember = 64;
+
+// Adds one setting to the open object; `value` is null after a failed query.
+void writeMember(JsonWriter &json, const Setting &setting, const Setting::Value *value) {
+    json.Key(setting.name.data(), static_cast<rapidjson::SizeType>(setting.name.size()));
+    // Tested before the kinds, because after a failed query there is no value to convert.
+    if (value == nullptr) {
+        json.Null();
+        return;
+    }
+    switch (setting.kind) {
+    case Setting::Kind::Bool:
+        json.Bool(value->flag);
+        break;
+    case Setting::Kind::Int:
+    case Setting::Kind::Port:
+        json.Int64(value->number);
+        break;
+    case Setting::Kind::Real:
+        json.Double(value->real);
+        break;
+    default:
+        // Numbers and booleans keep their JSON types; the remaining kinds become the same text
+        // that `get` prints, up to its first zero byte.
+        json.String(setting.format(*value).c_str());
+        break;
+    }
+}
+
+// Prints one text row; `value` is null after a failed query. Units appear here only, so a JSON
+// reader gets the plain value.
+void printRow(const Setting &setting, const Setting::Value *value) {
+    const char *name = setting.name.c_str();
+    if (value == nullptr) {
+        std::printf("  %-42s --\n", name);
+    } else if (setting.unit.empty()) {
+        std::printf("  %-42s %s\n", name, setting.format(*value).c_str());
+    } else {
+        std::printf("  %-42s %s %s\n", name, setting.format(*value).c_str(), setting.unit.c_str());
+    }
+}
+
+}  // namespace
 
 InfoCommand::InfoCommand(CLI::App &program) {
     app_ = program.add_subcommand("info", "Show a scanner's identity, versions and settings");
@@ -38,8 +88,9 @@
     std::unique_ptr<Scanner> scanner = Scanner::connect(device_);
     const std::vector<Setting> &settings = Setting::all(scanner->family());
 
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    // Two members more than the settings: device and family.
+    rapidjson::StringBuffer buffer(nullptr, kJsonBytesPerMember * (settings.size() + 2));
+    JsonWriter json(buffer);
     // The object opened here stays open through the loop, so the settings become its members
     // beside device and family.
     if (json_) {
@@ -63,28 +114,9 @@
         // answered.
         lastFailure = ok ? lastFailure : result;
         if (json_) {
-            json.Key(setting.name.c_str());
-            // Tested before the kinds, because after a failed query there is no value to convert.
-            if (!ok) {
-                json.Null();
-            } else if (setting.kind == Setting::Kind::Bool) {
-                json.Bool(value.flag);
-            } else if (setting.kind == Setting::Kind::Int || setting.kind == Setting::Kind::Port) {
-                json.Int64(value.number);
-            } else if (setting.kind == Setting::Kind::Real) {
-                json.Double(value.real);
-            } else {
-                // Numbers and booleans keep their JSON types; the remaining kinds become the same
-                // text that `get` prints.
-                json.String(setting.format(value).c_str());
-            }
+            writeMember(json, setting, ok ? &value : nullptr);
         } else {
-            std::string shown = ok ? setting.format(value) : "--";
-            // Units appear in the text rows only, so a JSON reader gets the plain value.
-            if (ok && !setting.unit.empty()) {
-                shown += " " + setting.unit;
-            }
-            std::printf("  %-42s %s\n", setting.name.c_str(), shown.c_str());
+            printRow(setting, ok ? &value : nullptr);
         }
     }
     if (answered == 0) {
@@ -96,7 +128,8 @@
     }
     if (json_) {
         json.EndObject();
-        std::cout << buffer.GetString() << "\n";
+        std::cout.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
+        std::cout << "\n";
     }
     return kExitOk;
 }
